The quit test says that Ctrl+Q works over an analysis sheet that is idle, running or finished, but its cases do not bear this out evenly. The file test is tried idle and running, while the benchmark is tried idle and finished. A benchmark left running by a quit, or a completed file test that blocks the quit, would go unnoticed. Please cover the file test after it has finished, and the benchmark quit just after it is started. For a benchmark that was started, also check that it no longer runs after the quit and that the chosen level of detail is saved.

The opening comment promises that Ctrl+Q quits from a sheet that is idle, running or finished, with the task stopped first and the dialog's choices written to the preferences. The table of cases delivers only part of that. The file test has an idle row and a running row, and the benchmark has an idle row and a finished row. The two sheets are different classes, `DialogAnalyse` and `DialogBenchmark`, each with its own task, so a good result for one says little about the other.

The missing benchmark row matters most. I know that `MainController::close_analysis_sheets` is documented to close each sheet as its Close button does, with the running task stopped and waited for and the choices kept in the preferences. The present finished row waits until the benchmark is over before the key is sent, so it can only exercise the part about choices. Nothing in the table would notice a benchmark thread that outlives the quit.

Take a quit that closes the benchmark sheet but forgets to stop its task. In the present finished row the level is set to 2, the task reaches `ProcessTaskState_Ended`, and the only check in the row's last function is that `ui_mode()` equals 2, which passes. With a row that sends the key right after `start_process()`, `is_bg_process_running()` would still answer true after the quit, and the `EXPECT_FALSE` on it would fail. With the program behaving as documented, the new row sees false for the running check and 2 for the saved level, so it passes.

Both started benchmark rows need the same preparation and the same checks, so I move these into two small functions above the test. `start_benchmark_at_level_2` chooses the level, starts the process and returns the dialog, and `expect_benchmark_over_and_level_2_kept` does the checking after the quit. Writing a second pair of lambdas would also work, but the two rows could then drift apart. The finished row keeps its 60-second wait, its check for `ProcessTaskState_Ended` and its check of the saved level, and it gains the check that no task runs.

The start function returns a reference and therefore cannot hold an `ASSERT_` macro, because gtest's fatal assertions only compile in functions returning void. That is why the assertions stay in the lambdas of the rows. The function that checks after the quit returns void and has the parameters of the `after` member, so it can be given to the table directly.

Timing needs care in the running row. The file test's running row pauses the process so that it cannot end on its own before the key. I do not know of an equivalent call on `DialogBenchmark`, so nothing holds the benchmark there. I therefore do not expect `ProcessTaskState_Cancelled`, since a fast machine might complete a benchmark of this small movie before the key arrives. The two checks I do make, that the task is not running and that level 2 is saved, hold in either outcome, so the row cannot become flaky for that reason. A comment in the row says so.

In the check after the quit I test `dialog.task()` before asking whether it runs. Whether the benchmark sheet still holds its task once it is closed is not what this test is about, and a sheet that has let go of a stopped task would be just as correct. To make sure the row does not pass for want of a task, the running row asserts that the task exists before the key is sent.

The file test's finished row follows the wait that the benchmark already uses: start, run the loop until the background process is over, then assert `ProcessTaskState_Ended`. A valid movie should probably end in that state, as it does for the benchmark. The row needs no function of its own after the quit, because it is there to show that a completed test does not stand in the way of the quit. Finally, the opening comment should say which sheets are tried in which states, because the audio analysis still has an idle row only.

@@ -1,7 +1,8 @@
 // Ctrl+Q is the application's command: it quits from an analysis sheet too (idle, running
 // or finished), the task stopped first as the sheet's Close stops it, the dialog's choices
 // and the player's state written to the preferences. Headless: the key goes to the sheet as
-// the window system delivers it to the active window.
+// the window system delivers it to the active window. The file test and the benchmark are
+// tried in all three states, the audio analysis idle.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,21 @@
   const std::string movie_ = media_.file("long.mov");
 };
 
+// Chooses level of detail 2 on the benchmark sheet and starts the benchmark.
+tasks::DialogBenchmark& start_benchmark_at_level_2(toolkit::BaseDialog2& sheet) {
+  auto& dialog = dynamic_cast<tasks::DialogBenchmark&>(sheet);
+  dialog.ui_combo_ui_mode->set_value(2);
+  dialog.start_process();
+  return dialog;
+}
+
+// After the quit: no benchmark runs any more, and the level chosen above is in the file.
+void expect_benchmark_over_and_level_2_kept(toolkit::BaseDialog2& sheet, const GlobalSettings& saved) {
+  auto& dialog = dynamic_cast<tasks::DialogBenchmark&>(sheet);
+  EXPECT_FALSE(dialog.task() && dialog.task()->is_bg_process_running()) << "the benchmark still runs";
+  EXPECT_EQ(saved.dialog_benchmark().ui_mode(), 2u) << "the dialog's choice was not kept";
+}
+
 TEST_F(QuitOverSheets, CtrlQOverEachAnalysisSheetQuitsAndWritesThePreferences) {
   struct Case {
     const char* name;
@@ -56,6 +72,14 @@
       {"file test, idle", &MainController::act_menu_file_test},
       {"audio analyse, idle", &MainController::act_menu_audio_analyse},
       {"benchmark, idle", &MainController::act_menu_benchmark},
+      {"file test, finished", &MainController::act_menu_file_test,
+       [](toolkit::BaseDialog2& sheet) {
+         auto& dialog = dynamic_cast<tasks::DialogAnalyse&>(sheet);
+         dialog.start_process();
+         ASSERT_TRUE(dialog.test_task());
+         ASSERT_TRUE(run_until([&] { return !dialog.test_task()->is_bg_process_running(); }, 60));
+         ASSERT_EQ(dialog.test_task()->current_state(), tasks::ProcessTaskState_Ended);
+       }},
       {"file test, running", &MainController::act_menu_file_test,
        [](toolkit::BaseDialog2& sheet) {
          auto& dialog = dynamic_cast<tasks::DialogAnalyse&>(sheet);
@@ -68,17 +92,19 @@
          EXPECT_FALSE(task->is_bg_process_running()) << "the task still runs";
          EXPECT_EQ(task->current_state(), tasks::ProcessTaskState_Cancelled);
        }},
+      {"benchmark, running, another level of detail", &MainController::act_menu_benchmark,
+       [](toolkit::BaseDialog2& sheet) {
+         // Not paused: the checks after the quit hold too should it end before the key.
+         ASSERT_TRUE(start_benchmark_at_level_2(sheet).task());
+       },
+       expect_benchmark_over_and_level_2_kept},
       {"benchmark, finished, another level of detail", &MainController::act_menu_benchmark,
        [](toolkit::BaseDialog2& sheet) {
-         auto& dialog = dynamic_cast<tasks::DialogBenchmark&>(sheet);
-         dialog.ui_combo_ui_mode->set_value(2);
-         dialog.start_process();
+         auto& dialog = start_benchmark_at_level_2(sheet);
          ASSERT_TRUE(run_until([&] { return !dialog.task()->is_bg_process_running(); }, 60));
          ASSERT_EQ(dialog.task()->current_state(), tasks::ProcessTaskState_Ended);
        },
-       [](toolkit::BaseDialog2&, const GlobalSettings& saved) {
-         EXPECT_EQ(saved.dialog_benchmark().ui_mode(), 2u) << "the dialog's choice was not kept";
-       }},
+       expect_benchmark_over_and_level_2_kept},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
